The folder tests leave several documented rules unpinned. A bare "/" as a folder is not checked, nor is a doubled trailing slash outside HOME. XDG_DATA_HOME is tried with a relative value but not an empty one, and XDG_CONFIG_HOME the other way round. No test moves HOME to a different folder between calls, or asks for the data, config and documents folders when HOME is unset. Please cover these, along with more valid and unusable documents entries and a config folder that is missing, relative or empty. A regression there would send users' files to the wrong place.

The contract for the folders is short. Each result is an absolute UTF-8 path without a trailing slash, except "/" itself, and is read from the environment at each call. A XDG variable counts only when it holds an absolute path, and the documents folder falls back to home. The present tests touch most of these rules once, usually with a single example each, so a wrong implementation could satisfy the examples and still break the rule.

The clearest gap is the exception for "/". A trimming routine that cuts a slash without checking the length would turn "/" into an empty string, and the slash checks I start from use longer paths such as "/var/scratch/". I want "/" given through XDG_DATA_HOME, XDG_CONFIG_HOME, HOME, TMPDIR and the documents entry, since each of those could in principle be trimmed by its own code.

The second gap is repetition of slashes. The existing check sets HOME to home + "//" and expects home back, but the temporary folder is tried with one trailing slash. The contract makes no distinction between the folders, so I extend the doubled slash to the temporary folder, the data folder and the documents entry. The config folder gets three slashes, which also catches code that cuts exactly two.

The ignored values are tested crosswise at the moment: XDG_DATA_HOME gets "relative/data" and XDG_CONFIG_HOME gets the empty string. If the config lookup accepted relative paths, that pair would not notice. Swapping the two kinds of bad value costs four statements and closes it, with the same expected results under home.

The documents table needs a change in the oracle comparison before it can grow. The test compares with the script's output including its newline, and erases the last character but one when that is a slash and the output is longer than two characters. For an entry "$HOME/Twice//" the script should print the path, two slashes and a newline. The present lines erase one slash and leave "/Twice/" plus newline, while the expected text is "/Twice" plus newline, so the comparison would fail although DocumentsFolder is right.

I could loop that erase in place, but the index arithmetic around the newline is already hard to read. The account test has a similar conditional that cuts one slash from Python's output. One small helper, WithoutTrailingSlashes, serves both: it pops slashes while the path is longer than one character. It is used on the oracles' output alone, never on what the zet functions return, because normalising our own result would hide the fault the tests are looking for.

With the helper, the oracle branch first asserts that the output ends in a newline, then drops it and compares the trimmed path with the expected one. The newline was part of the old comparison, so asserting it keeps that check in force. For the entry "/" the script's output is "/" and a newline. The old length test already left that alone, and the new lines reduce it to "/", which the helper keeps whole.

For the valid entries I add a Cyrillic folder name, the doubled slash and "/". For the unusable ones I stay with forms that the contract plainly excludes, since it allows "$HOME/..." or an absolute path in double quotes. So "$HOMER/Other", "${HOME}/Braces", "~/Tilde", an empty pair of quotes and a single-quoted value all expect home. A commented-out assignment, a file that names another folder and an empty file expect home as well, because none of them assigns the documents folder.

A shell would expand some of these, such as the braces, so the script cannot judge them. The existing condition skips the oracle when the expected result is home, and that covers each of the new unusable entries without further work. I leave out cases where the contract is silent, such as a valid assignment followed by an invalid one, because a test should not invent a rule there.

The lookup through XDG_CONFIG_HOME is tested with a folder that holds the file. I also want a missing folder, where the answer is home even though the file under .config names "$HOME/Default", and then a relative and an empty value, where that same file must be read again. Giving .config a distinct name is what makes the two outcomes distinguishable: home in the first case and home + "/Default" in the other two.

These cases write the file into different folders, so the fixture gets WriteUserDirsIn, which creates the folder and writes the file. WriteUserDirs stays as the short form for .config, and its callers are unaffected. The lines that create "conf" and write its file by hand become a single call.

That a changed environment is seen at once also deserves its own test. It reads the documents folder for the first home, moves HOME to a second folder, and expects all four home-based results to follow. A file written in the second home must then be found, and returning to the first home must give "/Dokumente" again. If DocumentsFolder cached its first answer, this sequence would expose it.

Without HOME, the present test checks HomeFolder against the account entry and goes no further. I add the data and config folders below that account. An account whose home is "/" is skipped for those two, because the contract does not say how the join is spelled there and I would rather not guess. For the documents folder I point XDG_CONFIG_HOME at a missing temporary folder, so the test never depends on the real account's own user-dirs.dirs.

All the new expectations follow from the documented rules, so they should hold for the program as it stands; they still have to be run to confirm that. If one fails, the implementation departs from its own contract, and that should be looked at before the expectation is touched. Nothing outside the tests has to change, and the standard headers already included are enough for the new code.

@@ -15,6 +15,13 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// An oracle's path in the form our folders have: no slash at the end, except
+// that "/" itself stays whole.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 TEST(EnvironmentTest, GetSetUnset) {
   zettest::ScopedEnv env;
@@ -56,9 +63,13 @@
     std::filesystem::create_directories(home_ / ".config");
   }
 
-  void WriteUserDirs(const std::string& text) {
-    zettest::WriteFile(home_ / ".config" / "user-dirs.dirs", text);
-  }
+  // Puts user-dirs.dirs into `folder`, which is created when it is missing.
+  void WriteUserDirsIn(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    zettest::WriteFile(folder / "user-dirs.dirs", text);
+  }
+
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(home_ / ".config", text); }
 
   zettest::TempDir dir_;
   // Built from dir_, so it must stay declared after it. The accented letter puts a multi-byte
@@ -79,14 +90,54 @@
   EXPECT_EQ(zet::UserConfigFolder(), "/etc/zet");
 
   // Relative or empty values are not valid and are ignored.
+  env_.Set("XDG_DATA_HOME", "");
+  env_.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(zet::UserDataFolder(), home + "/.local/share");
+  EXPECT_EQ(zet::UserConfigFolder(), home + "/.config");
   env_.Set("XDG_DATA_HOME", "relative/data");
   env_.Set("XDG_CONFIG_HOME", "");
   EXPECT_EQ(zet::UserDataFolder(), home + "/.local/share");
   EXPECT_EQ(zet::UserConfigFolder(), home + "/.config");
 
   // More than one trailing slash is cut as well.
+  env_.Set("XDG_DATA_HOME", "/srv/data//");
+  env_.Set("XDG_CONFIG_HOME", "/etc/zet///");
+  EXPECT_EQ(zet::UserDataFolder(), "/srv/data");
+  EXPECT_EQ(zet::UserConfigFolder(), "/etc/zet");
   env_.Set("HOME", home + "//");
   EXPECT_EQ(zet::HomeFolder(), home);
+}
+
+TEST_F(FoldersTest, RootKeepsItsSlash) {
+  // "/" is the one folder that ends in a slash. Cutting it would leave an empty path.
+  env_.Set("XDG_DATA_HOME", "/");
+  env_.Set("XDG_CONFIG_HOME", "/");
+  EXPECT_EQ(zet::UserDataFolder(), "/");
+  EXPECT_EQ(zet::UserConfigFolder(), "/");
+
+  env_.Set("HOME", "/");
+  env_.Set("XDG_CONFIG_HOME", (dir_ / "missing").string());
+  EXPECT_EQ(zet::HomeFolder(), "/");
+  EXPECT_EQ(zet::DocumentsFolder(), "/");
+}
+
+TEST_F(FoldersTest, ChangedHomeIsSeenAtOnce) {
+  const std::string home = home_.string();
+  const std::string other = (dir_ / "other").string();
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(zet::DocumentsFolder(), home + "/Dokumente");
+
+  // Nothing of the first home may be remembered. The second has no user-dirs.dirs at first.
+  env_.Set("HOME", other);
+  EXPECT_EQ(zet::HomeFolder(), other);
+  EXPECT_EQ(zet::UserDataFolder(), other + "/.local/share");
+  EXPECT_EQ(zet::UserConfigFolder(), other + "/.config");
+  EXPECT_EQ(zet::DocumentsFolder(), other);
+  WriteUserDirsIn(dir_ / "other" / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(zet::DocumentsFolder(), other + "/Papiere");
+
+  env_.Set("HOME", home);
+  EXPECT_EQ(zet::DocumentsFolder(), home + "/Dokumente");
 }
 
 TEST_F(FoldersTest, HomeFallsBackToTheAccount) {
@@ -96,11 +147,20 @@
   auto python = zettest::RunCommand(
       {zettest::Python3(), "-c", "import os,pwd; print(pwd.getpwuid(os.getuid()).pw_dir, end='')"});
   ASSERT_EQ(python.exit_code, 0);
-  // Python prints the entry raw, so one trailing slash is cut before comparing: "/home/x/" becomes
-  // "/home/x". The size check keeps a bare "/" whole.
-  EXPECT_EQ(zet::HomeFolder(), python.output.size() > 1 && python.output.back() == '/'
-                                   ? python.output.substr(0, python.output.size() - 1)
-                                   : python.output);
+  // Python prints the entry raw, so trailing slashes are cut before comparing: "/home/x/" becomes
+  // "/home/x".
+  const std::string account = WithoutTrailingSlashes(python.output);
+  EXPECT_EQ(zet::HomeFolder(), account);
+
+  // The defaults below home start from the account too. How they are joined to a bare "/" is not
+  // laid down, so such an account is left out.
+  if (account != "/") {
+    EXPECT_EQ(zet::UserDataFolder(), account + "/.local/share");
+    EXPECT_EQ(zet::UserConfigFolder(), account + "/.config");
+  }
+  // The account's own user-dirs.dirs must not take part, so the file is looked for elsewhere.
+  env_.Set("XDG_CONFIG_HOME", (dir_ / "missing").string());
+  EXPECT_EQ(zet::DocumentsFolder(), account);
 }
 
 TEST_F(FoldersTest, DocumentsFromUserDirs) {
@@ -124,11 +184,23 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
       {"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\"\"\n", home + "/say \"hi\""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Doc\\$s\"\n", home + "/Doc$s"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home + "/Документы"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Twice//\"\n", home + "/Twice"},
+      {"XDG_DOCUMENTS_DIR=\"/\"\n", "/"},
       // Not valid forms: ignored.
       {"XDG_DOCUMENTS_DIR=\"Documents\"\n", home},
       {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", home},
       {"XDG_DOCUMENTS_DIRX=\"$HOME/Other\"\n", home},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Open\n", home},
+      {"XDG_DOCUMENTS_DIR=\"$HOMER/Other\"\n", home},
+      {"XDG_DOCUMENTS_DIR=\"${HOME}/Braces\"\n", home},
+      {"XDG_DOCUMENTS_DIR=\"~/Tilde\"\n", home},
+      {"XDG_DOCUMENTS_DIR='$HOME/Single'\n", home},
+      {"XDG_DOCUMENTS_DIR=\"\"\n", home},
+      // The documents folder is not assigned at all.
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", home},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home},
+      {"", home},
   };
   // The script sources the file with sh, so it is an oracle only for the
   // forms a shell reads the same way.
@@ -143,22 +215,32 @@
     // The null case expects home, so the test stops before c.file[0] is read. The indented case is
     // left out because a shell allows no spaces around "=" in an assignment.
     if (have_oracle && c.expected != home && c.file[0] != ' ') {
-      // The script keeps a trailing slash; our folders never carry one.
       std::string oracle = zettest::RunCommand({"xdg-user-dir", "DOCUMENTS"}).output;
-      // The output ends in a newline, so a trailing slash is the last character but one:
-      // "/data/shared docs/" plus newline loses its slash here.
-      if (oracle.size() > 2 && oracle[oracle.size() - 2] == '/') oracle.erase(oracle.size() - 2, 1);
-      EXPECT_EQ(oracle, c.expected + "\n");
+      ASSERT_TRUE(!oracle.empty() && oracle.back() == '\n') << oracle;
+      oracle.pop_back();
+      // The script keeps trailing slashes; our folders carry none, except "/".
+      EXPECT_EQ(WithoutTrailingSlashes(oracle), c.expected);
     }
   }
 
   // The file is found through XDG_CONFIG_HOME.
-  std::filesystem::create_directories(dir_ / "conf");
   // The file under .config still holds the last case, which yields home, so "Elsewhere" can come
   // only from this one.
-  zettest::WriteFile(dir_ / "conf" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+  WriteUserDirsIn(dir_ / "conf", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
   env_.Set("XDG_CONFIG_HOME", (dir_ / "conf").string());
   EXPECT_EQ(zet::DocumentsFolder(), home + "/Elsewhere");
+
+  // Where that folder has no such file the answer is home, not what the file under .config says.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  env_.Set("XDG_CONFIG_HOME", (dir_ / "missing").string());
+  EXPECT_EQ(zet::DocumentsFolder(), home);
+
+  // A relative or empty value does not count, so the file under .config is read again.
+  for (const char* ignored : {"relative/config", ""}) {
+    SCOPED_TRACE(ignored);
+    env_.Set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(zet::DocumentsFolder(), home + "/Default");
+  }
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningTest) {
@@ -172,6 +254,10 @@
   zettest::ScopedEnv env;
   env.Set("TMPDIR", "/var/scratch/");
   EXPECT_EQ(zet::TemporaryFolder(), "/var/scratch");
+  env.Set("TMPDIR", "/var/scratch//");
+  EXPECT_EQ(zet::TemporaryFolder(), "/var/scratch");
+  env.Set("TMPDIR", "/");
+  EXPECT_EQ(zet::TemporaryFolder(), "/");
   // Empty counts as unset here, unlike in GetEnvironmentVariable, where empty is a value.
   env.Set("TMPDIR", "");
   EXPECT_EQ(zet::TemporaryFolder(), "/tmp");
